The test that sonafit replaces no file unless asked runs the tool four times to the same format, and spells out 8000 Hz, 8 bits and one channel in full each time. What really differs, the -f and the files named, is hard to pick out. Make each of these runs show just that difference, with the same command lines and checks as today.

ReplacesNoFileUnlessAsked makes four runs: CD.WAV to its default output without -f, the same with -f, CD.WAV onto itself without -f, and that again with -f. Each call to Fit carries the six words "-r", "8000", "-b", "8", "-c", "1". Those words say nothing about overwriting, yet they fill most of every call and push the status checks onto two or three lines. The format also has to agree between the runs, because the last check compares the bytes of CD.WAV with those of CD-fit.WAV. Today that agreement rests on four separate copies of the format.

I want the format stated once, in a fixture method next to Fit, that takes the files and, when there are any, the options that go in front. The new method, FitTo8kMono, builds the argument list and hands it to Fit, so the tool is still started in one place. A local lambda in the test would also work, but the fixture already holds the helper that starts sonafit, and the test body stays shorter this way. I keep -f as a plain word in a list instead of a bool parameter, since a bare true at the call would hide the very thing that the test is about.

The order of the words needs care. Appending the format after everything else would be simpler, but it would put the options behind the file names, and this test would then run different command lines from today's. So the method starts from the options, adds the format and ends with the files. For example, the second run passes -f -r 8000 -b 8 -c 1 CD.WAV today. FitTo8kMono({"CD.WAV"}, {"-f"}) builds those same eight words in the same order. Without the second argument the options are empty, so FitTo8kMono({"CD.WAV", "CD.WAV"}) gives -r 8000 -b 8 -c 1 CD.WAV CD.WAV, which is what the third run passes now.

The checks stay as they are. The first run must exit with 1, print nothing to stdout and name CD-fit.WAV in its error, and the file must still read "mine". The run with -f must exit with 0 and leave a header of "1 1 8000 8". The clip must survive the refused run onto itself, and the forced run onto itself must exit with 0 and give the same bytes as the output beside it. The comment about keeping the clip in memory stays true, because the last run still replaces CD.WAV.

No new test is needed, since this changes how the arguments are put together and not what sonafit is asked to do. The existing checks would notice a lost -f, because a forced run would then probably exit with 1 instead of 0. A wrong rate, channel count or bit depth would show in the header check. The method needs nothing beyond std::vector and std::string, which the fixture already uses, and Fit keeps its signature for any other caller.

@@ -48,6 +48,15 @@
   ToolResult Fit(const std::vector<std::string>& args) {
     return RunTool(Tool::kSonafit, dir, args);
   }
+  // Fits to 8000 Hz 8-bit mono. The command line is options, the format, then files, so runs that
+  // share the format show just what differs between them.
+  ToolResult FitTo8kMono(const std::vector<std::string>& files,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-r", "8000", "-b", "8", "-c", "1"});
+    args.insert(args.end(), files.begin(), files.end());
+    return Fit(args);
+  }
 
   TestDir dir;
 };
@@ -90,24 +99,19 @@
 
 TEST_F(Sonafit, ReplacesNoFileUnlessAsked) {
   dir.Write("CD-fit.WAV", "mine");
-  const ToolResult refused =
-      Fit({"-r", "8000", "-b", "8", "-c", "1", "CD.WAV"});
+  const ToolResult refused = FitTo8kMono({"CD.WAV"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "sonafit: 'CD-fit.WAV' exists: -f replaces it\n");
   EXPECT_EQ(dir.Read("CD-fit.WAV"), "mine");
   // Kept in memory, since the last run below replaces the file.
   const std::string clip = dir.Read("CD.WAV");
-  EXPECT_EQ(Fit({"-f", "-r", "8000", "-b", "8", "-c", "1", "CD.WAV"}).status,
-            0);
+  EXPECT_EQ(FitTo8kMono({"CD.WAV"}, {"-f"}).status, 0);
   EXPECT_EQ(HeaderFormat(dir.Read("CD-fit.WAV")), "1 1 8000 8");
   // Even the clip itself, when told.
-  EXPECT_EQ(
-      Fit({"-r", "8000", "-b", "8", "-c", "1", "CD.WAV", "CD.WAV"}).status, 1);
+  EXPECT_EQ(FitTo8kMono({"CD.WAV", "CD.WAV"}).status, 1);
   EXPECT_EQ(dir.Read("CD.WAV"), clip);
-  EXPECT_EQ(Fit({"-f", "-r", "8000", "-b", "8", "-c", "1", "CD.WAV", "CD.WAV"})
-                .status,
-            0);
+  EXPECT_EQ(FitTo8kMono({"CD.WAV", "CD.WAV"}, {"-f"}).status, 0);
   // Same clip, same options: the run that wrote over its own input must give what the run beside
   // it gave.
   EXPECT_EQ(dir.Read("CD.WAV"), dir.Read("CD-fit.WAV"));
